When a file operation fails for a reason that has no cause of its own, the user only reads that an unknown error occurred, although the exception may hold the system's error code. GetErrorMessage should include that code, as in "(error 40)", so such failures can be looked up.

GetErrorMessage starts with the text "An unknown error occurred while accessing the file" and lets the switch on m_cause replace it. A cause of genericException, or a value outside the enum, reaches the empty default branch and keeps that text. The sentence names no reason, and it ignores m_lOsError, which is where the raw code is kept. StdioFile, for example, throws genericException together with an osError, so the number that would identify the failure is there but never reaches the user.

I want the code only where the cause says nothing. A message such as "The end of the file was reached" already explains itself, and a number would only add noise. The default branch is exactly the place where the cause turns out to be unknown, so I record that in a local flag there and leave the other branches alone. Comparing text with the initial literal afterwards would be fragile. Building the number into text itself would need a separate buffer, because text is a plain const wchar_t pointer. CString::AppendFormat does the job directly on message.

Not every exception carries a usable code. IniFile and StdioFile pass -1 in several throws where they have no system code to give, and 0 means success as an errno value. I therefore require m_lOsError to be greater than 0. The code goes in before the file name is handled, so it stays next to the sentence it belongs to and a long path cannot separate them.

With genericException, m_lOsError 40 and an empty file name, the message today is "An unknown error occurred while accessing the file"; it becomes "An unknown error occurred while accessing the file (error 40)". With m_lOsError -1 it stays as it is today. A test should pin down both of these, a cause outside the enum with a positive code, and endOfFile with a positive code, which must show no number. Any existing test that compares the full generic text with a positive code would need checking.

@@ -10,8 +10,10 @@
 CString CFileException::GetErrorMessage() const
 {
     // m_cause is a plain public int, so it can hold a value outside the enum; that value and
-    // genericException both keep this text.
+    // genericException both keep this text. It gives no reason, so the raw code is added to it
+    // below when the exception has one.
     const wchar_t* text = L"An unknown error occurred while accessing the file";
+    bool causeUnknown = false;
     switch (m_cause) {
     case none:
         text = L"No error occurred";
@@ -55,10 +57,17 @@
     case endOfFile:
         text = L"The end of the file was reached";
         break;
+    case genericException:
     default:
+        causeUnknown = true;
         break;
     }
     CString message(text);
+    // The other causes explain themselves and show no number. A code of -1 stands for "no system
+    // code" and 0 for success, so neither would help the user to look the failure up.
+    if (causeUnknown && m_lOsError > 0) {
+        message.AppendFormat(L" (error %ld)", m_lOsError);
+    }
     // A null file name was stored as empty text by the constructor, so the message then ends
     // without a dangling colon.
     if (!m_strFileName.IsEmpty()) {
